The compact tree shapes that BuildTree reads give each leaf built with a model exactly 3 surfels. A test that needs leaves of different sizes, or a leaf with an empty model, has to build its tree by hand. Let a shape state the surfel count after a leaf's name, as in "R(a:5,b)", where a gets 5 surfels and b keeps 3. A missing or oversized number should be refused with std::invalid_argument. So should a count placed directly after an inner node's name, or one given when the tree is built without models. Shapes without counts must build the same trees as today.

The leaf branch of the parser calls MakeModel(3, ++m_seed), so the literal 3 fixes the size of each model. Nothing a test writes in the shape reaches that argument. Tests that depend on the number of surfels, such as ordering leaves by size or walking past an empty model, therefore have to create and link their nodes one by one, although the text form exists to spare them that.

The count belongs in the shape text, next to the leaf it describes. A further parameter of BuildTree, say a map from name to count, would touch the declaration that other tests compile against, and it would separate the number from its leaf. The ':' is free for this purpose, because names are probably made of letters and digits only and the structure uses '(', ',' and ')'. A digit suffix without a separator would not work: names like a1 and A2 are in use, so the digits would be ambiguous.

Take "R(a:5,b)". Today a is created as a leaf with 3 surfels and seed 101, and the ':' is left over. The parser then probably refuses the shape because it finds neither a comma nor a closing parenthesis. With the new code a gets MakeModel(5, 101) and b gets MakeModel(3, 102). For "R(a,b)" the optional is empty for both leaves and value_or(3) yields the old argument, so they get the same calls as before, MakeModel(3, 101) and MakeModel(3, 102).

The count does not influence the seed, which still advances by one for each leaf with a model. Adding a count to one leaf therefore leaves the models of its neighbours unchanged. Reading the number draws nothing from m_random either, so the transformations do not shift. The existing comment says that a leaf's model depends only on its place in the shape. That stops being true, so it has to mention the count as well.

For reading the number I use std::from_chars on a uint32_t, the type MakeModel takes. It accepts no sign and no leading whitespace, and it reports a missing number and a value beyond the type through the same error field. std::stoul would skip leading whitespace and accept a minus sign, so it would need extra checks. In "R(a:,b)" the text after the ':' starts at position 4 with a comma, so the new message is "tree shape: surfel count expected at 4". "R(a:4294967296)" fails with the same message, because that value is one more than a uint32_t can hold. A count of 0 is allowed and asks MakeModel for no surfels, which is the direct way to get a leaf with an empty model.

A count can also stand where it means nothing. Inner nodes are created without a model, and when m_withModels is false a leaf gets nullptr. Ignoring the number there would let a test believe that it has a model of that size, so both cases throw std::invalid_argument. To recognise the first case I read the count before deciding the kind. In "R(A:5(a))" the parser then sees the '(' behind the 5, knows that A is an inner node and names the actual mistake. A name listed in m_empty is treated the same way. Both checks run before the node concerned is created, so that node never reaches the manager. Nodes created earlier in the shape stay registered until the fixture cleans up, which it does for every registered node.

A test should build "R(a:5,b,c:0)" and compare GetNrSurfels of the three leaves with 5, 3 and 0. It should also build "R(a,b)" and "R(a:5,b)" from equally seeded generators and check that b has the same surfel positions and the same transformation in both trees. The refusals need one case each: "R(a:,b)", "R(a:4294967296)", "R(A:5(a))", and "R(a:5)" with withModels false.

The notation is described in the comment at the top of the source, next to the account of how BuildTree reads its text. The comment on the BuildTree declaration still describes the default of 3 surfels, which stays correct for leaves without a count.

@@ -4,15 +4,19 @@
  * empties the node manager after each test. Every node is created through the singleton that
  * Manager returns, so it stays registered there until TearDown deletes it. BuildTree hands the
  * text to ShapeParser, which creates the nodes as it reads and records each one under its name in
- * the NamedTree.
+ * the NamedTree. In that text a leaf's name may be followed by ':' and the number of surfels for
+ * its model, as in "R(a:5,b)"; a leaf without a number gets 3.
  */
 #include "tests/support/TreeTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/granary/KaCSurfel.h"
 
@@ -139,10 +143,16 @@
                                         std::to_string(m_position));
         }
         Node node;
-        // A name counts as inner when '(' follows it or it is listed in m_empty; a listed name
-        // that is followed by '(' still gets its children.
+        // Read before the kind is decided, so that a count on an inner node is reported as such.
+        const std::optional<uint32_t> surfelCount = parseSurfelCount();
+        // A name counts as inner when '(' follows it (and its count, if any) or it is listed in
+        // m_empty; a listed name that is followed by '(' still gets its children.
         bool isInner =
             peek('(') || std::find(m_empty.begin(), m_empty.end(), name) != m_empty.end();
+        // A count without a model to apply it to is a mistake in the test, so it is not ignored.
+        if (surfelCount && (isInner || !m_withModels)) {
+            throw std::invalid_argument("tree shape: surfel count on a node without a model");
+        }
         if (isInner) {
             Inner inner = Manager().CreateInnerNode();
             if (peek('(')) {
@@ -160,8 +170,9 @@
             node = inner;
         } else {
             // Leaves get seeds 101, 102, ... in the order they appear, so a leaf's model depends
-            // only on its place in the shape.
-            node = Manager().CreateLeafNode(m_withModels ? MakeModel(3, ++m_seed) : nullptr);
+            // only on its place in the shape and its own count.
+            node = Manager().CreateLeafNode(
+                m_withModels ? MakeModel(surfelCount.value_or(3), ++m_seed) : nullptr);
         }
         std::wstring wideName(name.begin(), name.end());
         node->SetDescription(wideName);
@@ -181,6 +192,24 @@
         }
         ++m_position;
         return true;
+    }
+
+    // Reads the ':' and number that may follow a name; empty when there is no ':'.
+    std::optional<uint32_t> parseSurfelCount() {
+        if (!accept(':')) {
+            return std::nullopt;
+        }
+        const char* begin = m_shape.data() + m_position;
+        const char* end = m_shape.data() + m_shape.size();
+        uint32_t count = 0;
+        // Fails both when no digit follows and when the number does not fit into uint32_t.
+        const std::from_chars_result result = std::from_chars(begin, end, count);
+        if (result.ec != std::errc()) {
+            throw std::invalid_argument("tree shape: surfel count expected at " +
+                                        std::to_string(m_position));
+        }
+        m_position += static_cast<size_t>(result.ptr - begin);
+        return count;
     }
 
     // All five members are references, so the parser must not outlive its arguments; BuildTree
